The bridge tests hand the built program its whole input and close standard input straight away. Real MCP clients keep the bridge open and wait for each answer before they send the next request. A bridge that held its output back until the input ended would therefore still pass. Please have the tests also cover a session whose input stays open: each request is answered before the next is sent, a discovery file that appears or changes mid-session is picked up, and a Content-Length framed request is answered too. The existing checks must keep their meaning.

BridgeProgram::run() starts the program with `--mcp`, writes the whole input, calls closeWriteChannel() and waits for the process to end. Only then does it read standard output. This shows that the right answers come out in the end, but says nothing about when they come out. A client depends on that timing, because it sends a request and then sits waiting for the line that answers it.

Take the call that passes `initializeLine + toolsListLine + callLine`. Under the present run(), the three answers end up in `out` whether the bridge writes each one at once or keeps them all in a buffer until its input ends. Both programs give three lines and exit status 0. With the second one, a real client would wait forever on its first request. The cause is in the helper rather than in any assertion: it has no way to leave the input open.

The same limit hides another part of the bridge's job. TavixMailMCPStdio.h says the discovery file is read each time a message is posted, because the server may have started or moved meanwhile. With run(), a test has no definite moment between two requests at which it could place or replace that file. Whatever is in the home folder when the process starts is, in practice, what every request sees.

So I split the helper into the steps of a session. start() launches the program, ask() sends one request and waits for its answer with the input still open, and finish() closes the input and collects the rest of the output, the errors and the exit code. For that the QProcess has to outlive a single function, so it becomes a member of BridgeProgram. run() stays, with the same signature, as start(), one write and finish(), so its callers need no change.

I considered giving run() a callback to invoke between requests. It would keep the process local, but the test would then read inside out, with the placing of files hidden in lambdas and the requests in a list elsewhere. With separate steps, the test body shows the order of events directly. A second helper struct for sessions would repeat the starting, the hang handling and the answer parsing, so I rule that out too.

ask() needs a clear idea of what an answer is. The bridge writes one answer per line, so I count the line breaks already in `out`, send the request and wait until there is one more. For a first request the count starts at 0, and the wait ends when it reaches 1. A line that arrives in two chunks is handled, because the chunks are appended to `out` and only the line break counts. If the answer is held back, the wait runs out after 60000 ms and the assertion says that no answer came while the input stayed open.

The wait also stops when the process is no longer running. Without that, a bridge that crashed on a request would cost the full minute before the test failed. Output is read before the state is looked at, so an answer written just before the process ended still counts. The wait has to go through QTest::qWaitFor rather than QProcess's blocking calls, since the server under test is served by this thread's event loop and could not reply otherwise.

Because ask() already takes output from the process, finish() must append to `out` instead of assigning it. Assigning would throw away every answer read during the session and leave only what came after the last request. For run() the result is the same as today, as `out` is empty when finish() gets there. Each test makes a fresh BridgeProgram per launch, so appending never mixes the output of two processes. The kill after 60000 ms and the "the bridge hung" message stay as they are.

The new test starts the bridge in a home folder with no discovery file and asks for the tool list. I expect an error message and no `result`, but I do not pin the sentence. Which one applies without a file, a URL or a token probably depends on the order in which the bridge consults its sources, and this test is not about that. Then the file is placed, and the same request through the same process must list 10 tools, the number the existing test already expects.

After that the server is started again. The fixture sets port 0, so it takes any free port, very likely a different one, and the discovery file is replaced to name it. If the system happens to hand back the same port, the test still passes and only proves less in that run. I prefer that to asserting that the ports differ, which would make the test fail by chance.

The last request goes out framed. The body of `callLine` without its line break is 101 bytes, so the program receives `Content-Length: 101`, a blank line and those bytes, with nothing after them. With the input closed, a reader that waited for a line break might be rescued by the end of the input. With it open, only the length says that the message is complete. The answer must carry the id `three` and a `result`. It still comes back as one line, which is what ask() counts.

Finally the test ends the input and expects exit status 0: a missing discovery file at the start is a failure of one request, not of the run. I leave standard error unchecked there, because the bridge may reasonably remark on the first failure. The count of tools is now needed in two tests, so it gets a small function next to errorOf(), and the existing check keeps its value of 10. The comment at the top of the file should also mention sessions with open input.

@@ -1,6 +1,6 @@
 // The MCP server's token against the session's real keychain, and the built program's --mcp bridge
 // as clients start it: with next to no environment, finding the server through its discovery file,
-// and facing a port held by another user's process.
+// facing a port held by another user's process, and answering while its input stays open.
 #include "LockedKeyring.h"
 #include "MCPTestServer.h"
 #include "OtherProcesses.h"
@@ -43,6 +43,13 @@
 const QByteArray toolsListLine = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n";
 const QByteArray callLine =
     R"({"jsonrpc":"2.0","id":"three","method":"tools/call","params":{"name":"list_accounts","arguments":{}}})" "\n";
+
+// The message behind a header block: no line break ends it, only its length does.
+QByteArray framed(const QByteArray &line)
+{
+    const QByteArray body = line.trimmed();
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 // The status line and body of one POST of a ping with the token.
 std::pair<QByteArray, QByteArray> ping(quint16 port, const QString &token)
@@ -115,24 +122,48 @@
     QByteArray err;
     int exitCode = -1;
 
-    // Runs it to the end of its input while this thread's event loop turns (the server lives here).
-    void run(const QProcessEnvironment &environment, const QByteArray &input)
-    {
-        QProcess bridge;
-        bridge.setProcessEnvironment(environment);
-        bridge.start(QStringLiteral(TAVIX_PROGRAM), {QStringLiteral("--mcp")});
-        ASSERT_TRUE(bridge.waitForStarted(10000));
-        bridge.write(input);
-        bridge.closeWriteChannel();
-        const bool ended = QTest::qWaitFor([&] { return bridge.state() == QProcess::NotRunning; }, 60000);
+    QProcess process;
+
+    void start(const QProcessEnvironment &environment)
+    {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(TAVIX_PROGRAM), {QStringLiteral("--mcp")});
+        ASSERT_TRUE(process.waitForStarted(10000));
+    }
+    // Sends one request and waits for the line that answers it, leaving the input open as clients
+    // do. This thread's event loop turns meanwhile (the server lives here).
+    void ask(const QByteArray &request)
+    {
+        const qsizetype answered = out.count('\n');
+        process.write(request);
+        (void)QTest::qWaitFor(
+            [&] {
+                out += process.readAllStandardOutput();
+                return out.count('\n') > answered || process.state() == QProcess::NotRunning;
+            },
+            60000);
+        ASSERT_GT(out.count('\n'), answered) << "no answer while the input stayed open";
+    }
+    // Ends the input and waits, the event loop turning, until the program has ended too.
+    void finish()
+    {
+        process.closeWriteChannel();
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
         if (!ended) {
-            bridge.kill();
-            bridge.waitForFinished();
+            process.kill();
+            process.waitForFinished();
         }
         ASSERT_TRUE(ended) << "the bridge hung";
-        out = bridge.readAllStandardOutput();
-        err = bridge.readAllStandardError();
-        exitCode = bridge.exitCode();
+        out += process.readAllStandardOutput();
+        err = process.readAllStandardError();
+        exitCode = process.exitCode();
+    }
+    // The whole input at once, then its end.
+    void run(const QProcessEnvironment &environment, const QByteArray &input)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(environment));
+        process.write(input);
+        finish();
     }
     QList<QJsonObject> answers() const
     {
@@ -147,6 +178,11 @@
 QString errorOf(const QJsonObject &answer)
 {
     return answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+}
+
+qsizetype toolCountOf(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("tools")).toArray().size();
 }
 
 class MCPBridgeProgram : public MCPServerFixture {
@@ -182,9 +218,37 @@
     ASSERT_EQ(answers.size(), 3) << bridge.out.toStdString();
     EXPECT_EQ(answers.at(0).value(QStringLiteral("result")).toObject().value(QStringLiteral("protocolVersion")).toString(),
               QStringLiteral("2024-11-05"));
-    EXPECT_EQ(answers.at(1).value(QStringLiteral("result")).toObject().value(QStringLiteral("tools")).toArray().size(), 10);
+    EXPECT_EQ(toolCountOf(answers.at(1)), 10);
     EXPECT_EQ(answers.at(2).value(QStringLiteral("id")).toString(), QStringLiteral("three"));
     EXPECT_FALSE(answers.at(2).value(QStringLiteral("result")).toObject().value(QStringLiteral("isError")).toBool());
+}
+
+// Clients keep one bridge for a whole session and wait for each answer before they send more. The
+// discovery file may appear or change meanwhile, and a framed request ends without a line break.
+TEST_F(MCPBridgeProgram, OpenSessionAnswersEachRequestAndFollowsTheDiscoveryFile)
+{
+    BridgeProgram bridge;
+    ASSERT_NO_FATAL_FAILURE(bridge.start(onlyHome()));
+    ASSERT_NO_FATAL_FAILURE(bridge.ask(toolsListLine));
+
+    placeDiscoveryFile(TavixMailMCP::discoveryFileContent(mcpTestToken, {}, port()));
+    ASSERT_NO_FATAL_FAILURE(bridge.ask(toolsListLine));
+
+    // Listening anew takes any free port, most likely another one.
+    server().start();
+    ASSERT_TRUE(server().isStarted());
+    placeDiscoveryFile(TavixMailMCP::discoveryFileContent(mcpTestToken, {}, port()));
+    ASSERT_NO_FATAL_FAILURE(bridge.ask(framed(callLine)));
+
+    ASSERT_NO_FATAL_FAILURE(bridge.finish());
+    EXPECT_EQ(bridge.exitCode, 0);
+    const QList<QJsonObject> answers = bridge.answers();
+    ASSERT_EQ(answers.size(), 3) << bridge.out.toStdString();
+    EXPECT_FALSE(answers.at(0).contains(QStringLiteral("result"))) << bridge.out.toStdString();
+    EXPECT_FALSE(errorOf(answers.at(0)).isEmpty());
+    EXPECT_EQ(toolCountOf(answers.at(1)), 10);
+    EXPECT_EQ(answers.at(2).value(QStringLiteral("id")).toString(), QStringLiteral("three"));
+    EXPECT_TRUE(answers.at(2).contains(QStringLiteral("result"))) << bridge.out.toStdString();
 }
 
 // A discovery file whose server has ended is stale, even while something of this user serves the
